A download whose answer is an error status should end as soon as that answer's head has arrived, as `download()` documents. Today a 404 whose body stalls keeps the caller waiting although nothing of it can reach the file. The caller should promptly get the response with its status and a `body_error` naming that status. Successful answers, 3xx answers with a Location, and answers known to have no body (304 or `Content-Length: 0`) should behave as now.

The status of a download is checked in `on_download_body`, which libcurl calls only when body bytes arrive. At the blank line that ends a head, `on_header` sets `head_done` and stops only if `body_unwanted()` says so. That depends on `read_body`, which probably keeps its default for downloads, so a refused status passes through. If the server sends a 404 head and then goes quiet, nothing ends the transfer until some other limit does. `HttpDownload` has a `low_speed_window` of 30 seconds by default, so that is probably how long the caller waits. The interface promises that any status other than 2xx ends the transfer once its head has arrived.

The decision therefore belongs in `on_header`, at the point where the `get()` case already returns 0. One alternative is to make `body_unwanted()` true for such downloads, but that path sets `ended_at_head`, whose answer carries no `body_error` according to the description of `HttpReadBody`. Today a 404 page that does send bytes gets the cause "the answer has status 404", and callers may rely on it. I therefore record the same `sink_failure` and return 0 without setting `ended_at_head`. `outcome()` should then treat it as it treats a refusal from `on_download_body`, since the head is complete in both cases.

Two groups of answers must not be cut off. A 3xx with a Location may be a hop that libcurl follows, and ending it would break a download that is redirected. I leave every 3xx with a Location alone instead of using `following_redirect()`, because that function accepts a narrower set of statuses than libcurl probably follows. The other group is answers known to have no body: a 304, or a `Content-Length` of exactly "0". They finish by themselves, and stopping them would add a `body_error` that they do not have now. An empty error answer that does not declare its length, such as an empty chunked 404, does gain a `body_error`, because its head cannot tell whether a body follows.

Take a 404 with `Content-Length: 500` and no body bytes. At present `head_done` becomes true, `body_unwanted()` is false under `HttpReadBody::always`, and `on_header` returns the full size, so the transfer goes on waiting. With the new check, `download_refused()` is true, `sink_failure` becomes "the answer has status 404" and the callback returns 0. For a 404 with `Content-Length: 0`, `download_refused()` is false and the transfer completes as it does today.

The check in `on_download_body` stays, because a 3xx whose Location is not followed can still deliver a body there. Both places take the cause from one member function, so the text cannot drift apart. A test should have a server send a 404 head and then hold the connection open, and expect status 404, a `body_error` of kind `body`, an untouched file and a return well before the low-speed window. Further cases should cover a redirect to a 200 and a 404 with `Content-Length: 0`.

@@ -210,6 +210,21 @@
     return head_done && is_redirect_status(head_status) && response.header("location").has_value();
   }
 
+  bool succeeded() const { return head_status >= 200 && head_status <= 299; }
+
+  // Whether a download ends at the head that just arrived, because its status is no success and
+  // none of its body may reach the file.
+  bool download_refused() const {
+    if (sink_fd < 0 || succeeded()) return false;
+    // A 3xx with a Location is left to libcurl, which may follow it.
+    if (head_status >= 300 && head_status <= 399 && response.header("location").has_value()) return false;
+    // An answer known to have no body ends by itself, without a body error.
+    return head_status != 304 && response.header("content-length") != std::string_view("0");
+  }
+
+  // Records the status as the reason why the body does not go to the file.
+  void refuse_status() { sink_failure = fmt::format("the answer has status {}", head_status); }
+
   // Whether the answer whose head just arrived ends here, unread.
   bool body_unwanted() const {
     if (following_redirect()) return false;
@@ -250,6 +265,12 @@
     // A 1xx head such as 100 Continue is never marked done. The next "HTTP/" line starts the real
     // head.
     if (t.head_status >= 200) t.head_done = true;
+    if (t.head_done && t.download_refused()) {
+      // Returning short here, and not at the first body byte, keeps an error page that stalls from
+      // holding the caller. ended_at_head stays false, so the answer gets its body error.
+      t.refuse_status();
+      return 0;
+    }
     if (t.head_done && t.body_unwanted()) {
       // Returning short ends the transfer: an error status whose body stalls must not hold its
       // caller for the whole time-out.
@@ -270,10 +291,10 @@
 // A download's body goes to its file, and only when the answer is a success: the body of an
 // error page is never taken for the package.
 std::size_t on_download_body(Transfer& t, const char* data, std::size_t n) {
-  // A 404 page sets sink_failure and returns 0. Because its head is complete, outcome() returns
-  // the 404 response with a body error that carries this cause.
-  if (t.head_status < 200 || t.head_status > 299) {
-    t.sink_failure = fmt::format("the answer has status {}", t.head_status);
+  // on_header already ends most refused answers, such as a 404 page, at their head. This check
+  // catches the rest, such as a 3xx whose Location libcurl does not follow.
+  if (!t.succeeded()) {
+    t.refuse_status();
     return 0;
   }
   // With a limit of 100, 90 written and a chunk of 20, the whole chunk is refused and nothing of
